The session tests mostly check single steps of a run. Every set needs to be followed from its first stage to its last with each controller that can play it, including the picked stages, the border and time totals, the points and the cleared marks. A stage finished late in the middle of a set run should be covered too. For time attacks, repeated attempts at one stage and playing back a stored replay are missing. A set run that finds no end should fail its test instead of hanging. Existing checks must stay.

The helper `runOfSet` picks stages in a `for (;;)` loop, and its only exit is `isSetStart(stage + 1)`. Its own comment admits that the loop would otherwise go on picking. A mistake in the set boundaries would therefore show up as a hanging test program, which is the least useful way for a test to report anything. I want whole runs to be the main subject of the added cases, so this helper has to be dependable first.

I bound the loop by `StageCount`, which is 200. The longest run in the length table is 20 stages for set 8, so the bound cannot cut off a correct run. When it is reached, the helper reports an `ADD_FAILURE` that names the set and the controller kind, and it still returns the stages picked so far. The vector is then not empty, so a caller that uses `run.back()` stays valid after the failure.

The length table has eleven rows, and only set 7 appears with both controller kinds. Set 2 is there for `KeyboardPad` alone and set 3 for `Remote` alone. A slip that affects a set's last stage with the other controller would pass this table unnoticed. I fill in the missing pairs, which gives two rows for each of the sets 0 to 8. Set 9 keeps its single `Remote` row, because its stages are for the remote only.

The length and the last stage still say nothing about the stages in between. The catalogue offers `setOfStage` and `variantOf`, which are a separate statement of what belongs to a set and to a controller. I use them to check every stage of thirty runs per set and kind. The alternative is to write out the literal ranges once more, but that would repeat numbers by hand where the catalogue can serve as the second opinion. The condition "common or of this kind" already stands in the time-attack search test, so a small helper, `playableWith`, now serves both places.

The test on distinct random stages covers only set 2 with the keyboard. I turn it into a table for the sets 2, 3 and 8 with both kinds, and it keeps every check it has for set 2: ten stages, nine distinct ones between 15 and 33, stage 34 at the end, and more than one choice over twenty runs. For set 8 the table expects fifteen distinct stages from 155 to 180 and then the exact tail. With the keyboard that tail is 185, 186, 187, 188 and 189, while with the remote it is 181, 182, 183, 184 and 189.

I leave the sets 4, 5 and 6 out of the distinctness table on purpose. Their random ranges contain stages of both controller kinds, and how the replacement of an unsuitable stage interacts with the list of drawn stages still has to be checked before a test promises anything about it. The catalogue check covers these sets for membership and controller kind.

At the level of a real session, only set 1 is played from start to end, with 1000 ms for each stage. The test ends with 7 points and 7000 ms, but it does not look at the cleared marks at all. I add that check there. I also add a test that plays every set with every suitable controller through `createSession` and `endOfFrame`. After each stage it compares the points, the time total and the cleared mark. Before each stage it compares the border total, the final flag and the presence of the scenery.

In that test each stage finishes exactly on its border. Equality counts as in time, so the number of points must equal the number of stages played, and the time total must equal the border total. For set 2 this means 10 points at the end. The loop has the same bound of `StageCount`, and a run that never reports its end fails on `over`. The expected lengths stand in the test as plain numbers, because deriving them from the stage picker would make the check agree with itself.

The late stage needs its own test, since a run in which everything is in time cannot show what a late stage does to the stages after it. In set 1 I finish the stages 9 and 12 one frame of 16 ms over their border and the other five exactly on it. If the border of stage 9 were 30000, for example, its elapsed time would be 30016. It would add 30016 to the time total and nothing to the points, and stage 10 would still follow. At the end there are 5 points. The marks of the stages 9 and 12, like those of all stages outside the set, are compared with a copy of the save taken before the run, and so are all the records.

For time attacks, the restart test checks which stage follows and which record cell is used, but not the value the next attempt is measured against. I give stage 11 a record of 7000 and expect `oldRecord` to hold it after the restart. I also record three frames before the restart and expect the new log's cursor to be 0. Without that check, frames of the previous stage could end up in the next stage's replay and the test would still pass.

A chain of attempts at one stage brings these parts together. Stage 20 is the only cleared stage of its set, so each restart offers it again. The times are 4000, 4500 and 3000 ms, with 1, 2 and 3 recorded frames. The record goes from `NoRecord` to 4000, stays at 4000 and then becomes 3000, while the replay file holds 1, 1 and 3 frames. If the log were carried over between attempts, the last number would be 6. I set `resultCounter` to 300 before each press, exactly as the existing restart test does, so the new test adds no assumption about when a press is accepted.

The playback test starts without a `replay` folder, because `writeReplay` promises to create it. It records three frames and opens the stage as a replay. It then reads the frames back through `playFrame`. The second frame has pause pressed and a high-jump command without action held, and neither may come back. The third frame holds action, so its turn command of 50 must come back. A fourth call must release the buttons. This pins the path from the recorded frames through the file to the live input, where a comparison of file contents only shows that something was written.

Two smaller checks complete the replay side. The existing comparison with the old replay only tells whether the file changed, so a truncated file would also count as changed. I therefore check its size against `ReplayFileSize` as well. In the test of `replayDrivesInput` no replay file exists, so I state that the session has no log. I also check the go display, because the declared rule excludes only the ready display and the ended stage.

All expectations follow from the existing checks or from the declared behaviour of the session, the replay log and the catalogue. I avoid the result screen and the handling of a failed stage, because there I would have to guess at values. The random tests use fixed seeds, so a failure can be repeated. The session test of all sets loads more stages than any other test here, but it runs headless and probably adds little to the total time.

@@ -1,5 +1,6 @@
 // The run flow of a play session: the cursor table of set runs, the time-attack search, the
-// accounting of a finished stage, and the session's creation and restart.
+// accounting of a finished stage, the session's creation and restart, and whole runs from the first
+// stage to the last with the records and replays they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
     // run.
     PlaySession s = choosingSession(set, firstStageOfSet(set), kind, save);
     std::vector<int> stages;
-    for (;;) {
+    // No run visits more stages than there are. The bound turns a run that finds no end into a
+    // failed test instead of an endless loop.
+    while (stages.size() < size_t(StageCount)) {
         const int stage = pickSetRunStage(s);
         stages.push_back(stage);
         // The run is over when the stage after the picked one starts a set: set 1 stops at 14
@@ -49,6 +52,27 @@
         // set 7 ends on 153, and for 200 after set 9; otherwise the loop would go on picking.
         if (isSetStart(stage + 1)) return stages;
     }
+    ADD_FAILURE() << "no end to the run of set " << set << ", kind " << kind;
+    return stages;
+}
+
+// One set played with one controller kind.
+struct SetRun {
+    int set, kind;
+};
+
+// Every set with either controller kind, except set 9, which is for the remote only.
+std::vector<SetRun> allSetRuns() {
+    std::vector<SetRun> runs;
+    for (int set = 0; set < SetCount; ++set)
+        for (int kind : {int(KeyboardPad), int(Remote)})
+            if (set != 9 || kind == Remote) runs.push_back({set, kind});
+    return runs;
+}
+
+// Whether the catalogue gives the stage to players with this controller kind.
+bool playableWith(int stage, int kind) {
+    return variantOf(stage) == Common || variantOf(stage) == kind;
 }
 
 // The headless library, started for the tests that load maps and images.
@@ -98,6 +122,23 @@
     // reports the end. The result is true when the whole run is over, and false while the display
     // still runs or when the next stage has been loaded.
     return stepPhase(*s.map) && stepRun(s);
+}
+
+// Records the given number of frames in which only the right button is held.
+void recordWalk(ReplayLog& log, int frames) {
+    LogicalButtons buttons{};
+    buttons.right = 1;
+    for (int frame = 0; frame < frames; ++frame)
+        recordFrame(log, buttons, MotionCommands{});
+}
+
+// The number of frames in the stage's replay file, -1 when there is no file.
+int storedFrameCount(int stage) {
+    ReplayLog* log = readReplay(stage);
+    if (log == nullptr) return -1;
+    const int count = log->frameCount;
+    releaseReplayLog(log);
+    return count;
 }
 
 } // namespace
@@ -207,10 +248,13 @@
     // all; set 8 plays 15 random ones, a tail of 4 and a last one, 20 in all.
     struct Case {
         int set, kind, length, last;
-    } cases[] = {{0, KeyboardPad, 8, 7},    {1, KeyboardPad, 7, 14},  {2, KeyboardPad, 10, 34},
-                 {3, Remote, 10, 54},       {4, KeyboardPad, 10, 74}, {5, Remote, 10, 94},
-                 {6, KeyboardPad, 10, 124}, {7, Remote, 15, 153},     {7, KeyboardPad, 15, 154},
-                 {8, Remote, 20, 189},      {9, Remote, 10, 199}};
+    } cases[] = {
+        {0, KeyboardPad, 8, 7},    {0, Remote, 8, 7},    {1, KeyboardPad, 7, 14},   {1, Remote, 7, 14},
+        {2, KeyboardPad, 10, 34},  {2, Remote, 10, 34},  {3, KeyboardPad, 10, 54},  {3, Remote, 10, 54},
+        {4, KeyboardPad, 10, 74},  {4, Remote, 10, 74},  {5, KeyboardPad, 10, 94},  {5, Remote, 10, 94},
+        {6, KeyboardPad, 10, 124}, {6, Remote, 10, 124}, {7, KeyboardPad, 15, 154}, {7, Remote, 15, 153},
+        {8, KeyboardPad, 20, 189}, {8, Remote, 20, 189}, {9, Remote, 10, 199},
+    };
     SaveData save = defaultSave();
     seedRandom(5);
     for (const Case& c : cases) {
@@ -228,25 +272,56 @@
     EXPECT_EQ(runOfSet(9, Remote, save), expected9);
 }
 
-TEST(CursorTable, SetTwoGivesNineDistinctStagesThenStage34) {
+TEST(CursorTable, EveryStageOfARunBelongsToItsSetAndSuitsTheController) {
+    SaveData save = defaultSave();
+    seedRandom(13);
+    for (const SetRun& r : allSetRuns()) {
+        SCOPED_TRACE("set " + std::to_string(r.set) + ", kind " + std::to_string(r.kind));
+        // The random rows give other stages in each run, so a single run would leave many unseen.
+        for (int round = 0; round < 30; ++round) {
+            for (int stage : runOfSet(r.set, r.kind, save)) {
+                EXPECT_EQ(setOfStage(stage), r.set) << stage;
+                EXPECT_TRUE(playableWith(stage, r.kind)) << stage;
+            }
+        }
+    }
+}
+
+TEST(CursorTable, RandomStagesOfARunAreDistinctAndItsTailIsFixed) {
+    struct Case {
+        int set, kind;
+        int drawn;             // random stages at the start of the run
+        int lo, hi;            // the range they are drawn from
+        std::vector<int> tail; // the fixed stages after them
+    } cases[] = {
+        {2, KeyboardPad, 9, 15, 33, {34}},
+        {2, Remote, 9, 15, 33, {34}},
+        {3, KeyboardPad, 9, 35, 53, {54}},
+        {3, Remote, 9, 35, 53, {54}},
+        {8, KeyboardPad, 15, 155, 180, {185, 186, 187, 188, 189}},
+        {8, Remote, 15, 155, 180, {181, 182, 183, 184, 189}},
+    };
     SaveData save = defaultSave();
     seedRandom(21);
-    std::set<std::vector<int>> choices;
-    for (int run = 0; run < 20; ++run) {
-        std::vector<int> stages = runOfSet(2, KeyboardPad, save);
-        ASSERT_EQ(stages.size(), 10u);
-        EXPECT_EQ(stages.back(), 34);
-        // The fixed last stage is left out. Nine different values among the nine drawn ones mean
-        // that drawnStages kept each of them from coming up again.
-        std::set<int> distinct(stages.begin(), stages.end() - 1);
-        EXPECT_EQ(distinct.size(), 9u);
-        // A std::set is sorted, so its first and last elements are the lowest and highest stage,
-        // and checking these two bounds all nine.
-        EXPECT_GE(*distinct.begin(), 15);
-        EXPECT_LE(*distinct.rbegin(), 33);
-        choices.insert(stages);
-    }
-    EXPECT_GT(choices.size(), 1u); // a new run may give another choice
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", kind " + std::to_string(c.kind));
+        std::set<std::vector<int>> choices;
+        for (int run = 0; run < 20; ++run) {
+            std::vector<int> stages = runOfSet(c.set, c.kind, save);
+            ASSERT_EQ(stages.size(), size_t(c.drawn) + c.tail.size());
+            EXPECT_EQ(std::vector<int>(stages.begin() + c.drawn, stages.end()), c.tail);
+            // The fixed tail is left out. As many different values as there are drawn ones mean
+            // that drawnStages kept each of them from coming up again.
+            std::set<int> distinct(stages.begin(), stages.begin() + c.drawn);
+            EXPECT_EQ(distinct.size(), size_t(c.drawn));
+            // A std::set is sorted, so its first and last elements are the lowest and highest
+            // stage, and checking these two bounds all of them.
+            EXPECT_GE(*distinct.begin(), c.lo);
+            EXPECT_LE(*distinct.rbegin(), c.hi);
+            choices.insert(stages);
+        }
+        EXPECT_GT(choices.size(), 1u); // a new run may give another choice
+    }
 }
 
 TEST(CursorTable, SetSevenPlaysAllFourStagesOfThePlayersKindInRandomOrder) {
@@ -288,7 +363,7 @@
     for (int kind : {KeyboardPad, Remote}) {
         std::vector<int> expected, seen;
         for (int stage = 125; stage <= 154; ++stage)
-            if (variantOf(stage) == Common || variantOf(stage) == kind) expected.push_back(stage);
+            if (playableWith(stage, kind)) expected.push_back(stage);
         // The search starts on 125, which is itself the first stage returned: pickTimeAttackStage
         // gives the stage under the cursor and then moves the cursor to the next playable one.
         PlaySession s = choosingSession(TimeAttack, 125, kind, save);
@@ -406,7 +481,10 @@
         // new one, as with 4000.
         EXPECT_EQ(s->oldRecord, 5000);
         // An equal time keeps the old record's replay as well.
-        EXPECT_EQ(readTextFile("replay/replay20.dat") == oldReplay, elapsed >= 5000) << elapsed;
+        const std::string stored = readTextFile("replay/replay20.dat");
+        EXPECT_EQ(stored == oldReplay, elapsed >= 5000) << elapsed;
+        // A file cut short would differ from the old replay too, so its size is checked as well.
+        EXPECT_EQ(stored.size(), size_t(ReplayFileSize)) << elapsed;
         destroySession(s);
     }
 }
@@ -443,7 +521,69 @@
     }
     EXPECT_EQ(s->points, 7);
     EXPECT_EQ(s->timeTotal, 7000);
+    for (int stage = 8; stage <= 14; ++stage)
+        EXPECT_EQ(save.stageCleared[stage], 1) << stage;
     destroySession(s);
+}
+
+TEST_F(LibraryFixture, SetRunGoesOnAfterALateStageAndCountsOnlyTheOthers) {
+    const SaveData before = save;
+    const std::set<int> late = {9, 12};
+    PlaySession* s = createSession(1, 5, KeyboardPad, save, false, false);
+    int points = 0, total = 0;
+    for (int stage = 8; stage <= 14; ++stage) {
+        ASSERT_EQ(s->map->stageNumber, stage);
+        const bool isLate = late.count(stage) != 0;
+        // One frame over the border is late, the border itself is still in time.
+        const int elapsed = s->map->borderTimeMs + (isLate ? 16 : 0);
+        finishStage(*s->map, elapsed);
+        EXPECT_EQ(endOfFrame(*s), stage == 14);
+        points += isLate ? 0 : 1;
+        total += elapsed;
+        EXPECT_EQ(s->points, points) << stage;
+        EXPECT_EQ(s->timeTotal, total) << stage; // a late stage's time counts all the same
+    }
+    EXPECT_EQ(s->points, 5);
+    destroySession(s);
+    // Only the stages in time are marked, and a set run leaves every record alone.
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const bool counted = stage >= 8 && stage <= 14 && late.count(stage) == 0;
+        EXPECT_EQ(save.stageCleared[stage], counted ? 1 : before.stageCleared[stage]) << stage;
+        EXPECT_EQ(save.stageRecord[stage], before.stageRecord[stage]) << stage;
+    }
+}
+
+TEST_F(LibraryFixture, EverySetRunAddsUpItsStagesFromTheFirstToTheLast) {
+    const int lengths[SetCount] = {8, 7, 10, 10, 10, 10, 10, 15, 20, 10};
+    for (const SetRun& r : allSetRuns()) {
+        SCOPED_TRACE("set " + std::to_string(r.set) + ", kind " + std::to_string(r.kind));
+        PlaySession* s = createSession(r.set, pointsToClear(r.set), r.kind, save, false, false);
+        EXPECT_EQ(s->requiredPoints, pointsToClear(r.set));
+        int played = 0, border = 0;
+        bool over = false;
+        while (!over && played < StageCount) {
+            StageMap& map = *s->map;
+            // The number is copied, because endOfFrame may replace the map.
+            const int stage = map.stageNumber;
+            played += 1;
+            border += borderTimeOf(stage);
+            EXPECT_EQ(setOfStage(stage), r.set) << stage;
+            EXPECT_EQ(map.borderTimeMs, borderTimeOf(stage)) << stage;
+            EXPECT_EQ(map.finalStage, isSetStart(stage + 1)) << stage;
+            EXPECT_EQ(map.scenery != nullptr, stage >= 190) << stage;
+            EXPECT_EQ(s->borderTotal, border) << stage;
+            // Each stage ends exactly on its border: all give their point, and the time played
+            // adds up to the border total.
+            finishStage(map, map.borderTimeMs);
+            over = endOfFrame(*s);
+            EXPECT_EQ(s->points, played) << stage;
+            EXPECT_EQ(s->timeTotal, border) << stage;
+            EXPECT_EQ(save.stageCleared[stage], 1) << stage;
+        }
+        EXPECT_TRUE(over);
+        EXPECT_EQ(played, lengths[r.set]);
+        destroySession(s);
+    }
 }
 
 TEST_F(LibraryFixture, SetNineStagesGetTheSceneryAndAStageOverItsBorderEndsTheRun) {
@@ -473,6 +613,7 @@
 TEST_F(LibraryFixture, RestartTimeAttackWaitsForAFreshPressAndPlaysTheNextStage) {
     // With just these two stages of set 1 cleared, the cursor goes from 8 to 11 and back to 8.
     save.stageCleared[8] = save.stageCleared[11] = 1;
+    save.stageRecord[11] = 7000;
     PlaySession* s = createSession(8, 0, KeyboardPad, save, true, false);
     EXPECT_EQ(s->mode, TimeAttack);
     EXPECT_EQ(s->resultCounter, 501);
@@ -484,12 +625,17 @@
     EXPECT_FALSE(restartTimeAttack(*s, false));
     EXPECT_EQ(s->retryLatch, 0);
     s->resultCounter = 300;
+    recordWalk(*s->replay, 3);
     EXPECT_TRUE(restartTimeAttack(*s, true));
     EXPECT_EQ(s->map->stageNumber, 11);
+    EXPECT_TRUE(s->map->finalStage);
     EXPECT_EQ(s->recordSlot, &save.stageRecord[11]);
+    EXPECT_EQ(s->map->recordSlot, &save.stageRecord[11]);
+    EXPECT_EQ(s->oldRecord, 7000);
     EXPECT_EQ(s->stageCursor, 8);
     EXPECT_EQ(s->resultCounter, 0);
-    EXPECT_NE(s->replay, nullptr);
+    ASSERT_NE(s->replay, nullptr);
+    EXPECT_EQ(s->replay->cursor, 0); // the frames of stage 8 are not carried over
     // The press that restarted sets the latch again, so holding the button does not skip on to yet
     // another stage.
     EXPECT_EQ(s->retryLatch, 1);
@@ -505,6 +651,86 @@
     destroySession(run);
 }
 
+TEST_F(LibraryFixture, EachRestartMeasuresAgainstTheRecordLeftByTheAttemptsBefore) {
+    struct Attempt {
+        int elapsed, frames;      // the time played and the frames recorded
+        int oldRecord;            // the record at the start of the attempt
+        int record, storedFrames; // the record and the replay file after it
+    } attempts[] = {
+        {4000, 1, NoRecord, 4000, 1},
+        {4500, 2, 4000, 4000, 1},
+        {3000, 3, 4000, 3000, 3},
+    };
+    // As the only cleared stage of its set, stage 20 comes up again after each restart.
+    save.stageCleared[20] = 1;
+    save.stageRecord[20] = NoRecord;
+    EXPECT_EQ(storedFrameCount(20), -1);
+    PlaySession* s = createSession(20, 0, KeyboardPad, save, true, false);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("elapsed " + std::to_string(a.elapsed));
+        ASSERT_EQ(s->map->stageNumber, 20);
+        EXPECT_EQ(s->oldRecord, a.oldRecord);
+        ASSERT_NE(s->replay, nullptr);
+        recordWalk(*s->replay, a.frames);
+        finishStage(*s->map, a.elapsed);
+        EXPECT_TRUE(endOfFrame(*s));
+        EXPECT_EQ(save.stageRecord[20], a.record);
+        // The differing frame counts tell which attempt the file belongs to. A log kept over a
+        // restart would give 6 frames in the last round.
+        EXPECT_EQ(storedFrameCount(20), a.storedFrames);
+        s->resultCounter = 300;
+        EXPECT_FALSE(restartTimeAttack(*s, false));
+        EXPECT_TRUE(restartTimeAttack(*s, true));
+    }
+    destroySession(s);
+}
+
+TEST_F(LibraryFixture, FirstRecordLeavesAReplayThatPlaysTheSameFrames) {
+    // There is no "replay" folder yet; storing the first replay has to make it.
+    ASSERT_FALSE(std::filesystem::exists("replay"));
+    save.stageCleared[20] = 1;
+    save.stageRecord[20] = NoRecord;
+    LogicalButtons pressed[3] = {};
+    MotionCommands commands[3] = {};
+    pressed[0].right = 1;
+    // Pause is never stored as held, and a command counts only in a frame with action held.
+    pressed[1].right = pressed[1].jump = pressed[1].pause = 1;
+    commands[1].highJumpCmd = ChargeCommandStart;
+    pressed[2].action = 1;
+    commands[2].turnRightCmd = RingCommandStart;
+
+    PlaySession* attack = createSession(20, 0, KeyboardPad, save, true, false);
+    ASSERT_NE(attack->replay, nullptr);
+    for (int i = 0; i < 3; ++i)
+        recordFrame(*attack->replay, pressed[i], commands[i]);
+    finishStage(*attack->map, 4000);
+    EXPECT_TRUE(endOfFrame(*attack));
+    destroySession(attack);
+    EXPECT_TRUE(replayExists(20));
+
+    PlaySession* replay = createSession(20, 0, KeyboardPad, save, true, true);
+    ASSERT_NE(replay->replay, nullptr);
+    EXPECT_EQ(replay->replay->frameCount, 3);
+    EXPECT_EQ(replayControllerKind(*replay->replay, Remote), KeyboardPad);
+    LogicalButtons buttons{};
+    MotionCommands motion{};
+    for (int i = 0; i < 3; ++i) {
+        playFrame(*replay->replay, buttons, motion);
+        EXPECT_EQ(buttons.right, pressed[i].right) << i;
+        EXPECT_EQ(buttons.jump, pressed[i].jump) << i;
+        EXPECT_EQ(buttons.action, pressed[i].action) << i;
+        EXPECT_EQ(buttons.pause, 0) << i;
+        EXPECT_EQ(motion.highJumpCmd, 0) << i;
+        EXPECT_EQ(motion.turnRightCmd, i == 2 ? RingCommandStart : 0) << i;
+    }
+    // After the recorded frames the buttons are released.
+    playFrame(*replay->replay, buttons, motion);
+    EXPECT_EQ(buttons.right, 0);
+    EXPECT_EQ(buttons.jump, 0);
+    EXPECT_EQ(buttons.action, 0);
+    destroySession(replay);
+}
+
 TEST_F(LibraryFixture, ReplayDrivesTheInputOnlyWhileItsStageRuns) {
     save.stageCleared[8] = 1;
     // The last argument turns the time attack into a replay. Its input is used between two limits,
@@ -512,8 +738,13 @@
     // at a time.
     PlaySession* replay = createSession(8, 0, KeyboardPad, save, true, true);
     EXPECT_EQ(replay->mode, TimeAttackReplay);
+    // There is no replay file here, and the replay takes over the input even without a log.
+    EXPECT_EQ(replay->replay, nullptr);
     EXPECT_FALSE(replayDrivesInput(*replay)); // ready display
     replay->map->readyPhase = false;
+    replay->map->goPhase = true;
+    EXPECT_TRUE(replayDrivesInput(*replay)); // the stage already runs during the go display
+    replay->map->goPhase = false;
     EXPECT_TRUE(replayDrivesInput(*replay));
     replay->map->ended = true;
     EXPECT_FALSE(replayDrivesInput(*replay));
